Some tests here hide shipped asset files or add icons of their own, and undo that with plain statements part of the way through, or not at all. `later.png` and `broken.png` stay in the icons folder after a normal run, so the missing-icon test fails when the program is started again in that folder. If a test stops while the font or program icon is hidden, that file stays lost to later tests.

Tests that hide or add asset files should leave those folders as shipped, even when they stop early, and should cope with leftovers of a killed run. Existing checks stay.

The tests in question work on real files under the current working folder. Some need a shipped file to be absent for a while, others need an icon that is not shipped. Today each of them arranges this with direct `fs::rename`, `fs::copy_file`, `fs::remove` or `save` calls in the test body. Whether the folder is clean afterwards depends on the test reaching the statement that undoes the change, and in two cases there is no such statement.

The clearest case is `MissingFileIsAbsentUntilItAppears`. It expects `load_icon("later")` to give nothing twice, and then saves a 10 x 30 red picture as `later.png` in the icons folder. Nothing removes that picture. When the program is started a second time in the same folder, the first `load_icon("later")` finds the file and returns a pixmap, so `EXPECT_FALSE` fails although the loader is correct. A test that passes once and fails on the next start is misleading, because the failure points at the wrong code.

`BrokenFileWarnsEachTimeAndIsNotCached` has the same habit with less visible effect. It begins by writing its invalid text to `broken.png`, so a second start probably just overwrites the old file and passes. Still, a valid 8 x 8 blue `broken.png` remains among the shipped icons, where it does not belong.

`EachKeyIsLoadedOnceAndKeptAfterTheFileGoes` does remove its `up_copy.png`, because the later checks depend on the file being gone. But if anything stops the test between the copy and the removal, the copy stays. On the next start `fs::copy_file` throws, since its target exists, and the test cannot get past its first statement until someone deletes the file by hand.

The hidden files carry a higher price. The font test moves `CalSans-Regular.ttf` to `hidden.ttf`, and the window icon test moves `assets/icon.png` to `icon.hidden`. If either test is left before the rename back, the shipped file is missing for whatever runs next, and the next attempt to hide it throws because there is nothing to rename. One real failure would then be followed by others that only repeat it.

The cause is much the same in all five tests: the undo step is an ordinary statement or is missing altogether, while a fatal assertion returns from the test body and an exception unwinds it. What does run in both cases is the destructor of a local object. So I tie each change to an object: `HiddenFile` for a shipped file that has to be away, and `AddedIcon` for a file that the test puts into the icons folder. The test support code already has this shape in `TempDir`, so it is familiar here.

I considered a fixture with a `TearDown`. It would run after a fatal assertion too, but it would have to know which files each test touches, and the five tests touch different ones. I also considered adding an `fs::remove` at the end of the two icon tests that lack one. That would cure the second start after a good run, but not the early stop. A private copy of the assets would be the strongest isolation, but `icons_dir()` is fixed for the life of the process on first use, so pointing single tests at another folder would not work reliably.

Both objects need an early release as well as the one at the end. The font test has to see the font come back and then check that it is registered, and the icon cache test has to see its file go and then check that the cache still answers. Hence `restore()` on `HiddenFile` and `remove()` on `AddedIcon`. `restore()` keeps a flag, because a second rename by the destructor would fail on a hidden file that is no longer there. `remove()` needs no flag, since `fs::remove` on an absent file simply returns false.

Undoing can itself fail, for example when the folder has become read-only. Letting an exception out of a destructor would end the whole program, so both undo steps go through `EXPECT_NO_THROW`. A failed undo is then reported as a failure of the test that caused it, which is better than swallowing it. The initial rename in the `HiddenFile` constructor still throws, as today, because a test that could not hide its file has nothing to check.

Destructors do not help when the process is killed, so the constructors deal with leftovers. `AddedIcon` removes any file of its name first, which also clears any `later.png` that an earlier run left in the icons folder. `HiddenFile` skips the rename when the shipped file is absent and its hidden counterpart is present, and then only has to bring it back. If both are absent, it attempts the rename and throws, so a folder that lacks the asset is not mistaken for a prepared one.

The hidden name changes slightly. Instead of moving the file up to the working folder, I keep it beside its original with `.hidden` appended, so the font becomes `CalSans-Regular.ttf.hidden`. A rename within one folder cannot cross file systems, and that lets me exercise the helper on a file in a temporary folder. The font loader registers the one shipped file by its path, so a sibling with another name should not be picked up.

Two starts show the difference. With `later.png` left over from the first start, the present test gets a pixmap from its first `load_icon("later")` and fails. With the new lines the constructor deletes the leftover, both calls give nothing, the picture is saved through `later.save`, and the destructor deletes it again. For the window icon, suppose an exception arises while the file is hidden: today `assets/icon.png` stays away as `icon.hidden`, whereas afterwards the unwinding renames it back before the next test begins.

One limit is worth keeping in mind. Successful loads are cached for the life of the process, so repeating the missing-icon test inside a single process would still find `later` in the cache. That is the loader's documented behaviour and has nothing to do with the files, so I leave it alone. What I aim for is a clean folder, and with it a clean start for the next process.

The helpers now carry the promise, so they deserve tests of their own. One hides a throwaway file and adds an icon, then provokes a `fs::filesystem_error` half way, and checks that the file is back with its text and the icon is gone. The other checks that an early `restore()` is not repeated, that a file already hidden is brought back, and that a leftover icon is cleared. They use different icon names, so they do not disturb each other if they run in parallel. The expectations in the existing tests keep their meaning.

@@ -49,6 +49,100 @@
 // Asks for the working folder on each call, so a test that changes that folder must restore it
 // before icons are looked up again.
 fs::path icons_folder() { return fs::current_path() / "assets" / "icons"; }
+
+// The two classes below change the asset folders for one test and undo that in their destructors,
+// so a failed ASSERT or an exception half way does not leave the change behind. Their constructors
+// also cope with what a killed run left there, since no destructor ran then. A failed undo is
+// reported as a test failure, because an exception must not leave a destructor.
+
+// Keeps a shipped file out of its place until restore is called or the object goes.
+class HiddenFile {
+  public:
+    // Hides the file beside its old place, so the rename never crosses file systems.
+    explicit HiddenFile(const fs::path& file) : file_(file), hidden_(file.string() + ".hidden") {
+        // After a killed run the file may be hidden already; then only the way back is left.
+        if (fs::exists(file_) || !fs::exists(hidden_)) fs::rename(file_, hidden_);
+    }
+    ~HiddenFile() { restore(); }
+    HiddenFile(const HiddenFile&) = delete;
+    HiddenFile& operator=(const HiddenFile&) = delete;
+
+    void restore() {
+        if (!away_) return;
+        away_ = false;
+        EXPECT_NO_THROW(fs::rename(hidden_, file_));
+    }
+
+  private:
+    fs::path file_;
+    fs::path hidden_;
+    bool away_ = true;
+};
+
+// A place for a test's own "{name}.png" among the shipped icons: empty at first, and emptied again
+// when remove is called or the object goes.
+class AddedIcon {
+  public:
+    explicit AddedIcon(const std::string& name) : path_(icons_folder() / (name + ".png")) {
+        remove();
+    }
+    ~AddedIcon() { remove(); }
+    AddedIcon(const AddedIcon&) = delete;
+    AddedIcon& operator=(const AddedIcon&) = delete;
+
+    const fs::path& path() const { return path_; }
+    bool save(const QImage& image) const {
+        return image.save(QString::fromStdString(path_.string()));
+    }
+    // An absent file is no error for fs::remove, so this may run more than once.
+    void remove() { EXPECT_NO_THROW(fs::remove(path_)); }
+
+  private:
+    fs::path path_;
+};
+
+// A throwaway file stands in for the shipped one, so a fault in the guard cannot lose an asset.
+TEST(AssetGuards, UndoTheirChangesWhenATestStopsHalfWay) {
+    test::TempDir folder;
+    const fs::path shipped = folder / "shipped.txt";
+    const fs::path extra = icons_folder() / "guard_added.png";
+    test::write_file(shipped, "as shipped");
+    auto stops_half_way = [&] {
+        HiddenFile hidden(shipped);
+        AddedIcon added("guard_added");
+        EXPECT_TRUE(added.save(filled(8, 8, Qt::red)));
+        EXPECT_FALSE(fs::exists(shipped));
+        EXPECT_TRUE(fs::exists(extra));
+        // There is no such file, so this throws and leaves the scope early.
+        fs::rename(folder / "absent", folder / "elsewhere");
+    };
+    EXPECT_THROW(stops_half_way(), fs::filesystem_error);
+    EXPECT_EQ(test::read_file(shipped), "as shipped");
+    EXPECT_FALSE(fs::exists(extra));
+}
+
+TEST(AssetGuards, RestoreOnceAndCopeWithLeftovers) {
+    test::TempDir folder;
+    const fs::path shipped = folder / "shipped.txt";
+    test::write_file(shipped, "as shipped");
+    {
+        HiddenFile hidden(shipped);
+        hidden.restore();
+        EXPECT_TRUE(fs::exists(shipped));
+    }  // a second rename here would fail, as nothing is hidden any more
+    EXPECT_TRUE(fs::exists(shipped));
+
+    // What a killed run leaves: the shipped file still hidden, the added one still in place.
+    fs::rename(shipped, folder / "shipped.txt.hidden");
+    {
+        HiddenFile hidden(shipped);
+        EXPECT_FALSE(fs::exists(shipped));
+    }
+    EXPECT_EQ(test::read_file(shipped), "as shipped");
+    test::write_file(icons_folder() / "guard_leftover.png", "left behind");
+    AddedIcon added("guard_leftover");
+    EXPECT_FALSE(fs::exists(added.path()));
+}
 
 // A flat picture stays flat only if the filter weights of each output pixel add up to one. From 37
 // x 23 the sizes cover shrinking, enlarging, and both at once: 5 x 40 narrows the width and
@@ -118,7 +212,8 @@
 
 TEST(Icons, EachKeyIsLoadedOnceAndKeptAfterTheFileGoes) {
     // A copy of a shipped icon, so that removing it leaves "up" to the other tests.
-    fs::copy_file(icons_folder() / "up.png", icons_folder() / "up_copy.png");
+    AddedIcon copy("up_copy");
+    fs::copy_file(icons_folder() / "up.png", copy.path());
     // Name, size and kind together form the key. Equal cacheKey values mean that two pixmaps share
     // the same data, so the checks below can tell a cache hit from a second load of the same file.
     auto themed = load_icon("up_copy", 14, IconKind::Themed);
@@ -138,9 +233,8 @@
     EXPECT_EQ(plain->size(), QSize(14, 14));
     EXPECT_EQ(plain->devicePixelRatio(), 1.0);
 
-    // From here on only the cache can supply this icon. Removing the copy also lets the test run
-    // again in the same folder, as copy_file throws when its target exists.
-    fs::remove(icons_folder() / "up_copy.png");
+    // From here on only the cache can supply this icon.
+    copy.remove();
     auto cached = load_icon("up_copy", 14, IconKind::Themed);
     ASSERT_TRUE(cached);
     EXPECT_EQ(cached->cacheKey(), themed->cacheKey());
@@ -151,13 +245,13 @@
 // An absent file is an ordinary case: no log line, and no remembered failure, or the icon saved
 // below would not be found under the same key.
 TEST(Icons, MissingFileIsAbsentUntilItAppears) {
+    AddedIcon later("later");
     test::LogCapture logs;
     EXPECT_FALSE(load_icon("later"));
     EXPECT_FALSE(load_icon("later"));
     EXPECT_TRUE(logs.lines().empty()) << logs.text();
 
-    ASSERT_TRUE(filled(10, 30, Qt::red)
-                    .save(QString::fromStdString((icons_folder() / "later.png").string())));
+    ASSERT_TRUE(later.save(filled(10, 30, Qt::red)));
     auto icon = load_icon("later");
     ASSERT_TRUE(icon);
     // Without a size argument the icon comes out at 16 x 16, here from a 10 x 30 picture. One
@@ -167,19 +261,19 @@
 }
 
 TEST(Icons, BrokenFileWarnsEachTimeAndIsNotCached) {
-    test::write_file(icons_folder() / "broken.png", "not a png at all");
+    AddedIcon broken("broken");
+    test::write_file(broken.path(), "not a png at all");
     test::LogCapture logs;
     EXPECT_FALSE(load_icon("broken"));
     EXPECT_FALSE(load_icon("broken"));
     // Two calls, two warnings: the failure is not stored, so the file is read again each time.
     // That is also why the valid picture written next loads under the same name.
-    EXPECT_EQ(logs.count("WARNING - Failed to load icon 'broken' from " +
-                         (icons_folder() / "broken.png").string() + ": "),
+    EXPECT_EQ(logs.count("WARNING - Failed to load icon 'broken' from " + broken.path().string() +
+                         ": "),
               2)
         << logs.text();
 
-    ASSERT_TRUE(filled(8, 8, Qt::blue)
-                    .save(QString::fromStdString((icons_folder() / "broken.png").string())));
+    ASSERT_TRUE(broken.save(filled(8, 8, Qt::blue)));
     EXPECT_TRUE(load_icon("broken"));
 }
 
@@ -239,10 +333,9 @@
 
 TEST(Font, FallsBackWhileMissingAndRegistersTheShippedFile) {
     const fs::path font = fs::current_path() / "assets/fonts/CalSans-Regular.ttf";
-    const fs::path hidden = fs::current_path() / "hidden.ttf";
     // Needs a process in which the font has not been loaded yet: success is remembered, so with an
     // earlier one load_calsans would not fail here.
-    fs::rename(font, hidden);
+    HiddenFile hidden(font);
     {
         test::LogCapture logs;
         EXPECT_FALSE(load_calsans());
@@ -253,7 +346,7 @@
     // registering the file later does not change it.
     const QFont early = make_font(13);
 
-    fs::rename(hidden, font);
+    hidden.restore();
     test::LogCapture logs;
     EXPECT_TRUE(load_calsans());  // the next window built tries again
     EXPECT_TRUE(logs.contains("INFO - CalSans loaded from " + font.string()));
@@ -271,7 +364,6 @@
 
 TEST(WindowIcon, SetsProgramIconAndIgnoresAMissingFile) {
     const fs::path icon = fs::current_path() / "assets/icon.png";
-    const fs::path hidden = fs::current_path() / "icon.hidden";
     QWidget window;
     QPixmap own(8, 8);
     own.fill(Qt::green);
@@ -280,13 +372,13 @@
     window.setWindowIcon(QIcon(own));
     const qint64 own_key = window.windowIcon().cacheKey();
 
-    fs::rename(icon, hidden);
+    HiddenFile hidden(icon);
     apply_window_icon(&window);
     EXPECT_EQ(window.windowIcon().cacheKey(), own_key);
     // A null window must be tolerated; the test only has to get past this call.
     apply_window_icon(nullptr);
 
-    fs::rename(hidden, icon);
+    hidden.restore();
     apply_window_icon(&window);
     EXPECT_NE(window.windowIcon().cacheKey(), own_key);
     // QIcon does not enlarge a pixmap beyond what it holds, so getting 256 x 256 shows that the
